Once write continue begins to write the encoded file, the user has no way to stop it. The file is handed over whole, and the host's cancel button is not asked about until the selector has returned. A large animation saved to a slow or remote disk therefore holds the user until the last byte is out, although a cancel already works while the document is being encoded. A save of a file larger than a few megabytes should notice a cancel during the writing and end with the usual user-cancelled result. Smaller files should be written as they are today.

WriteContinue makes two calls today. WriteEncodedFile receives the whole of data->encoded, and ReleaseSaveState then frees the encoded bytes, the metadata slots and the host buffer. Nothing in WriteContinue consults record->abortProc, so a cancel pressed after the write has begun has no effect on it. The header of HostProgress says that the cancel button is served during write start, so the user can stop the encoding but not the step after it.

The gap matters in proportion to the file size and the speed of the disk. A still of a few hundred kilobytes is written before anyone can react, but a long lossless animation can reach hundreds of megabytes, and on a network share that takes a noticeable time. A file left over from the dialog's preview makes it worse, because write start probably has nothing to encode in that case and so offers no cancel either. Write continue is then the first place where the user's wish could be heard.

I want to write a large file in pieces and ask abortProc before each piece. WriteEncodedFile cannot be called once per piece, because the file access header says that it always covers the whole file from offset 0. The same header documents SeekFile and WriteFileBytes precisely: the write returns writErr when nothing could be written, and returns 0 with the count after a short write. So WriteFileInPieces seeks to 0 once, and WritePiece repeats WriteFileBytes until its piece is out or an error comes back. The loop always ends, because each successful call advances by at least one byte.

I considered reusing HostProgress, which polls the same callback. Its Advance also reports to the progress bar, and a new object would start again from zero after write start has already driven the bar upwards. Its header promises that a host's bar never runs backwards, so I call abortProc directly and leave the bar alone. A missing abortProc simply means that no cancel is offered, which is how HostProgress treats it too.

The piece size is 8 MiB, held in kWritePieceSize. Take an encoded file of 20971520 bytes. Under the present lines it goes to WriteEncodedFile in one call, and WriteContinue never asks about a cancel. Under the new lines it goes out as 8388608, 8388608 and 4194304 bytes, with a question to the host before each of the three. If the host answers yes to the second question, 8388608 bytes have been written and the result is userCanceledErr. A file of 300000 bytes still takes the WriteEncodedFile call and causes no question at all.

The boundary cases follow from the comparison, which is strictly greater than. A file of exactly 8388608 bytes is written whole, and one byte more makes two pieces. The first question comes before any byte is written, so a cancel that is already pending leaves the destination without new data. There is no question after the last piece, because a complete file should not be reported as cancelled. When *result already holds an error on entry, the call to WriteEncodedFile is kept, so that path behaves as before.

A cancel halfway leaves a partial file behind, just as a write error in the middle does. Removing it is probably the host's business, since the host opened the file, but that still has to be checked. ReleaseSaveState runs after both branches, so a cancelled save frees its memory like any other. I also have to confirm that WriteEncodedFile does nothing for a large file beyond seeking and writing, because the new path does only those two things.

A test should give WriteContinue an encoded block a little over two pieces long and an abortProc that answers yes on its second call. It should expect userCanceledErr, exactly one piece in the file, and an empty data->encoded afterwards. A second case without a cancel should compare the written file with the block byte for byte, and a third should show that a small file never reaches abortProc during write continue.

@@ -1,4 +1,6 @@
 #include "common/WriteSelectors.h"
+
+#include <algorithm>
 
 #include "common/AnimationLength.h"
 #include "common/FileAccess.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
+// An encoded file no longer than this is written whole; a longer one goes out
+// in pieces of this size, so that the user can cancel between them.
+constexpr uint32_t kWritePieceSize = 8 * 1024 * 1024;
+
 bool HasBytes(const WebPData& file) { return file.bytes != nullptr && file.size != 0; }
+
+// A host without the callback offers no cancel.
+bool UserCancelled(const FormatRecord* record) {
+  return record->abortProc != nullptr && record->abortProc() != 0;
+}
 
 // Gathers the document (every layer as a frame, or the merged image) and
 // encodes it into data->encoded, showing the host's progress bar as it goes;
@@ -46,6 +57,35 @@
   AllocateHostBuffer(static_cast<uint32_t>(size), &record->data, result);
 }
 
+// Writes all `count` bytes at the file's current position, going on after a
+// short write.
+void WritePiece(const FormatRecord* record, const uint8_t* bytes, uint32_t count, int16_t* result) {
+  while (*result == noErr && count > 0) {
+    uint32_t written = 0;
+    *result = WriteFileBytes(record, bytes, count, &written);
+    bytes += written;
+    count -= written;
+  }
+}
+
+// Writes a large file from offset 0, asking the host before each piece whether
+// the user cancelled; a cancel ends it with userCanceledErr. Once the last
+// piece is out the file is complete, and the host is not asked again.
+void WriteFileInPieces(const FormatRecord* record, const WebPData& file, int16_t* result) {
+  *result = SeekFile(record, 0);
+  size_t done = 0;
+  while (*result == noErr && done < file.size) {
+    if (UserCancelled(record)) {
+      *result = userCanceledErr;
+      return;
+    }
+    const size_t left = file.size - done;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, kWritePieceSize));
+    WritePiece(record, file.bytes + done, count, result);
+    done += count;
+  }
+}
+
 void ReleaseSaveState(FormatRecord* record, PluginData* data) {
   ReleaseWebPData(&data->encoded);
   ClearMetadataSlots(data->metadata);
@@ -73,7 +113,11 @@
 }
 
 void WriteContinue(FormatRecord* record, PluginData* data, int16_t* result) {
-  WriteEncodedFile(data->encoded, record, result);
+  if (*result == noErr && data->encoded.size > kWritePieceSize) {
+    WriteFileInPieces(record, data->encoded, result);
+  } else {
+    WriteEncodedFile(data->encoded, record, result);
+  }
   ReleaseSaveState(record, data);
 }
 
